When the test that runs edits over unevenly filled columns fails, it says too little. It stops at the first differing cell, so one stray cell looks like a lost column, and colours print as decimal numbers. It also skips the remaining cases. If a case throws a standard exception, the report does not say which case it was. A failing run should name the case, say how many cells differ, show the first few with actual and expected text, back colour and italic, and still run the other cases. What passes or fails must stay the same.

ExpectSame walks the whole grid and uses three ASSERT_EQ per cell, for the text, the back colour and the italic flag. The first one that fails returns from the function, so the report holds exactly one property of one cell. The loop over the cases then asks HasFatalFailure and returns from the test, so the cases after the failing one are not run either.

That is a poor fit for what is being compared. A fault in column storage can touch a single cell, a whole row that has shifted, or a long stretch of a column, and these point to different causes. With only the first differing cell in hand, I cannot tell them apart without adding prints and running again. The case name is also attached only inside ExpectSame, so anything that goes wrong while Fill or act runs does not carry it. Grid throws std::out_of_range for an invalid row or column number, so a bad index in a case, or a fault in the grid's own bounds, would leave the test body with no hint of which case was running.

Suppose cell 1200,3 has a back colour of 0xC0C0C0 where the model expects 0, and the same fault affects 1400 cells in total. Today the report shows the values 12632256 and 0 with "cell 1200,3" and nothing about the other 1399 cells. With the new comparison it gives 1400 as the value of differing, followed by the first eight cells. If that cell is empty and should be upright but is italic, its line reads: cell 1200,3: "" back 0xc0c0c0 italic, expected "" back 0x0 upright. The hexadecimal form matters because a colour packs three bytes, which a decimal number hides.

As a second example, take a case whose act throws std::out_of_range. At present the exception passes through the loop, GoogleTest reports it against the test as a whole, and the later cases never start. Afterwards the loop catches it, records a failure that begins with "threw: " and the exception's own message, and goes on to the next case. SCOPED_TRACE with c.what adds the case name to that failure, to a mismatch found by ExpectSame, and to any expectation that fails inside act itself.

I considered simply turning the three ASSERT_EQ into EXPECT_EQ. That would report every difference, but with thousands of rows one lost column would print thousands of failures and bury the useful part. Counting all the differences and showing only eight keeps the output short and still gives the extent. The two size checks stay as ASSERT_EQ, because indexing the grid and the model together makes no sense when their dimensions disagree.

Going on after a failure is safe because each pass of the loop builds its own Grid and Model, so one case leaves nothing behind for the next. After an exception I skip the comparison for that case: the grid and the model may have stopped at different points, and the differences between them would only be noise. I catch std::exception and nothing wider. An exception of any other type still goes to GoogleTest as it does now, since I would have no message to show for it.

The strictness has to stay the same. A cell counts as equal only when text, back colour and italic flag all match, which are the same three conditions as before, and any non-zero count fails the test. The text is still read through TextView, so that reader stays under test. It is copied into a Cell so that both sides of a mismatch go through the same formatting function. The copy for each cell is a small cost at this grid size.

Since the trace now carries the case name, the what parameter of ExpectSame has no purpose left and goes away together with its use in the call. The function sits in a test source, and its other uses, if any, are probably limited to this loop. No new test case is needed, because the existing cases exercise the comparison on every run. To check the messages themselves, I would temporarily break one expected value in a model and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,31 @@
   m[1500][4].back = kRed;
 }
 
-void ExpectSame(const Grid& g, const Model& m, const char* what) {
-  ASSERT_EQ(g.Rows(), static_cast<int>(m.size())) << what;
-  ASSERT_EQ(g.Cols(), static_cast<int>(m[0].size())) << what;
+// A cell as a failure shows it: the text quoted, the back colour in hexadecimal.
+std::string Shown(const Cell& c) {
+  std::ostringstream s;
+  s << '"' << c.text << "\" back 0x" << std::hex << c.back << (c.italic ? " italic" : " upright");
+  return s.str();
+}
+
+// Compares every cell. A failure counts the cells that differ and shows the first few of them,
+// which tells one stray cell from a shifted row or a lost column.
+void ExpectSame(const Grid& g, const Model& m) {
+  ASSERT_EQ(g.Rows(), static_cast<int>(m.size()));
+  ASSERT_EQ(g.Cols(), static_cast<int>(m[0].size()));
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::ostringstream first;
   for (int r = 0; r < g.Rows(); ++r)
     for (int c = 0; c < g.Cols(); ++c) {
       const Cell& e = m[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      ASSERT_EQ(g.TextView(r, c), e.text) << what << ": cell " << r << "," << c;
-      ASSERT_EQ(g.Format(r, c).back, e.back) << what << ": cell " << r << "," << c;
-      ASSERT_EQ(g.Format(r, c).italic, e.italic) << what << ": cell " << r << "," << c;
+      const CellFormat& f = g.Format(r, c);
+      const Cell got{std::string(g.TextView(r, c)), f.back, f.italic};
+      if (got.text == e.text && got.back == e.back && got.italic == e.italic) continue;
+      if (++differing <= kShown)
+        first << "\n  cell " << r << "," << c << ": " << Shown(got) << ", expected " << Shown(e);
     }
+  EXPECT_EQ(differing, 0) << "cells differ; the first of them:" << first.str();
 }
 
 void SetBack(Grid& g, Model& m, int r1, int r2, int c1, int c2, Color back) {
@@ -208,10 +225,15 @@
   for (const Case& c : cases) {
     Grid g;
     Model m;
-    Fill(g, m);
-    c.act(g, m);
-    ExpectSame(g, m, c.what);
-    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(c.what);
+    try {
+      Fill(g, m);
+      c.act(g, m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+      continue;  // grid and model may have stopped at different points: nothing to compare
+    }
+    ExpectSame(g, m);
   }
 }
 
